Benchmark instances always land in /dev/shm when it is usable, so nobody can measure against a particular file system, such as a real disk. Let the user name the directory for instances in the environment variable BENCH_SCRATCH_DIR, as an absolute or relative path. If that directory is unusable, making an instance should fail with a clear message instead of going elsewhere. Unset or empty, the choice stays as it is.

scratch_directory decides alone where instances are made. It takes /dev/shm when fs::space succeeds, at least enough_space bytes are available, and access grants writing and entering. Otherwise it returns fs::temp_directory_path(). On a POSIX system TMPDIR influences that last call, but the call is not reached while /dev/shm is usable. So on an ordinary Linux machine with enough shared memory, there is no way to ask for a different file system. That default is sensible for keeping disks out of the measurement, but it gets in the way of someone who wants the disk measured.

I want the request honoured inside scratch_directory and not only in make_directory. The benchmark's description of the machine calls statfs on the result of scratch_directory, so it has to see the same directory that the instances use. A separate variable is better than consulting TMPDIR first, because TMPDIR is often set for unrelated reasons and would silently move existing measurements off memory.

An unusable request must not fall back to /dev/shm, since the user would then read figures for the wrong file system. I also do not want scratch_directory itself to throw for a directory that is missing or too full, because the code describing the machine already copes with a statfs that fails. So scratch_directory returns the requested path as it is, and make_directory checks it before mkdtemp. The test for space and access is the one that /dev/shm goes through today, so I move it into a helper that serves both. The temporary directory stays unchecked when nothing is requested, because checking it would start refusing runs that are accepted now.

A relative value needs care. The instance's destinations are meant to have absolute paths, and those on disk are built on the instance root, so I pass the value through fs::absolute. An empty value counts as unset, which lets a script clear the variable without unsetting it. The 1 GiB requirement applies to a requested directory even when the archives are on the disk group, just as it decides about /dev/shm regardless of the storage. The comment at the declaration of scratch_directory still describes the default and could mention the variable later.

Take BENCH_SCRATCH_DIR=/var/tmp on a machine where both /var/tmp and /dev/shm are usable. At present scratch_directory returns /dev/shm, and the pattern is /dev/shm/arch_cfg_bench.XXXXXX. With the variable honoured, it returns /var/tmp, and the pattern is /var/tmp/arch_cfg_bench.XXXXXX. With BENCH_SCRATCH_DIR=/missing, where no such directory exists, the instance is made in /dev/shm today, whereas it will then fail with a message that names the variable. A test should pin down both cases, a relative value that comes back absolute, and an empty value that gives the same directory as an unset one.

@@ -24,8 +24,27 @@
 // A destination is refused where its file system has no room for one archive file.
 constexpr std::uintmax_t enough_space = 1 << 30;
 
+// Whether instances can be made in the directory and their destinations are accepted there.
+bool is_usable(const fs::path& directory) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    return !error && space.available >= enough_space &&
+           access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory that BENCH_SCRATCH_DIR names, made absolute because the paths of the destinations
+// are built on it; empty where the variable is unset or empty.
+fs::path requested_directory() {
+    const char* const name = getenv("BENCH_SCRATCH_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    return fs::absolute(name);
+}
+
 fs::path make_directory() {
-    std::string pattern = (scratch_directory() / "arch_cfg_bench.XXXXXX").string();
+    const fs::path scratch = scratch_directory();
+    check(requested_directory().empty() || is_usable(scratch),
+          "BENCH_SCRATCH_DIR names no writable directory with 1 GiB available");
+    std::string pattern = (scratch / "arch_cfg_bench.XXXXXX").string();
     // mkdtemp replaces the trailing six X's in place, so pattern becomes the name of the new
     // directory.
     check(mkdtemp(pattern.data()) != nullptr, "no directory can be made for the instance");
@@ -49,11 +68,12 @@
 }
 
 fs::path scratch_directory() {
+    // A requested directory is returned even where it is unusable: make_directory then refuses it,
+    // and nothing is measured in another place than the user asked for.
+    const fs::path requested = requested_directory();
+    if (!requested.empty()) return requested;
     const fs::path in_memory = "/dev/shm";
-    std::error_code error;
-    const fs::space_info space = fs::space(in_memory, error);
-    const bool usable =
-        !error && space.available >= enough_space && access(in_memory.c_str(), W_OK | X_OK) == 0;
+    const bool usable = is_usable(in_memory);
     // Falls back to the system temporary directory when /dev/shm has an error, has less than 1 GiB
     // available, or cannot be written and entered.
     return usable ? in_memory : fs::temp_directory_path();
